The tests for time texts concentrate on the functions that write into a caller's buffer. Most of the matching string forms are never called, so a form that shifts to the wrong zone, uses the wrong unit, or clears where it should append would go unnoticed. The English text of the current time is likewise tested only in its string form, not in its caller-buffer form.

Please cover each replacing and appending pair, for dates and for durations, against its buffer function, including the ends of the input range. Also cover the buffer form of the current English time. Existing checks must stay.

The checks I am extending work on the caller-buffer functions. The `write` helper runs one such function and returns the text as a `std::string`, and the duration loop, for instance, passes `ULLONG_MAX` to the three `duration_*_to_chars` functions and nothing else. The library also offers string forms in pairs, where the `to` form clears the string first and the `append` form adds to it. They are supposed to give the same text as the buffer functions, and that promise is what needs to be pinned down.

These forms are probably thin wrappers, and that is where a copying mistake hides easily. A milliseconds form could call the microseconds function, a local form could call the UTC one, or an `append` form could clear its string. None of that shows up when only the buffer function is called. Comparing each pair with the buffer function it belongs to is therefore more useful than writing out another list of literal dates, because literals would repeat calendar facts that the buffer checks already establish.

I want one helper, `check_string_forms`, which takes the buffer function, the `to` form, the `append` form and a value. The expected text comes from `write`, so the canary and length checks apply to that call too. The helper starts with a default string, which owns no array, and appends to it twice. The first append must give the text once and the second must give it twice, so an `append` form that clears is caught. The `to` form then runs on a string that holds the doubled text, so any leftover tail is caught as well.

The comparison uses `c_str()` together with `size()`, not `c_str()` alone. A form that leaves a wrong size behind a correct terminator would otherwise pass. Each failure message carries the value. The helper does not take the name of the form, because the expected text printed by the test framework usually narrows it down: the fraction has 3, 6 or 9 digits depending on the unit.

The date pairs belong in the test that has just called `init_in_zone("Asia/Kolkata")`. If the machine ran in UTC, a local form and a UTC form would agree, and a mix-up between them would pass. With the offset of five and a half hours, the value 0 in milliseconds gives "1970-01-01T05:30:00.000" locally and "1970-01-01T00:00:00.000" in UTC. At present that spot checks only that the UTC microsecond buffer function ignores the zone; with the new loop, a local millisecond string form that skipped the shift would fail at 0. The UTC pairs go into the same loop for the opposite mistake, a UTC form that shifts. The loop has to stand before `TZ` is changed to New York, so that the rest of the test continues from the same state.

The date loop uses `LONG_MIN`, -1, 0 and `LONG_MAX`, which covers both ends of the range and the unit just before the epoch. For durations the values are 0 and `ULLONG_MAX`. In nanoseconds the latter gives "18446744073.709551615". The existing loop passes that input to the buffer function only, while the new loop also requires the string form to return the text once, then twice after a second append, then once again after the replacing form.

The current English time needs separate treatment, because `now_utc_english_chars` takes no instant. A small lambda that ignores its first argument lets `write` run it with the `k_english_time_chars` limit. I reset `g_timet_now_utc` to 0 first, so that the check on the published second cannot be satisfied by the string form that ran just before. The text is stored before the comparison, because the argument order inside a single `EXPECT_EQ` would not guarantee that the clock word is refreshed before it is read.

The comment at the top of the test source should mention the new coverage. The existing assertions stay as they are, and no library code is touched. If a new check fails, the fault lies either in a string form or in its buffer function, and the literal checks on the buffer functions should help to tell which.

@@ -1,6 +1,7 @@
 // Time as text: known dates and fractions, the fixed local offset (taken from TZ at start-up
 // and never adjusted for daylight saving), durations, the English form, the extremes of the
-// input range against the buffer size, and the wall clocks filled at start-up.
+// input range against the buffer size, the string forms against the buffer forms, and the
+// wall clocks filled at start-up.
 #include "foundation/quorla_time_string.h"
 #include "foundation/quorla_time_string_form.h"
 
@@ -28,6 +29,21 @@
   EXPECT_EQ(strnlen(buffer, sizeof(buffer)), length);
   for (unsigned int i = room; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], 0x5A) << "byte " << i << " overwritten";
   return std::string(buffer, length);
+}
+
+// Checks a pair of string forms against the buffer function of the same text: the `append`
+// form keeps what the string held, the `to` form drops it.
+template <typename C, typename F, typename V>
+void check_string_forms(C chars, F to, F append, V value) {
+  const std::string expected = write(chars, value);
+  string text;  // owns no array before the first append
+  auto content = [&text] { return std::string(text.c_str(), text.size()); };
+  append(value, text);
+  EXPECT_EQ(content(), expected) << "first append of " << value;
+  append(value, text);
+  EXPECT_EQ(content(), expected + expected) << "second append of " << value;
+  to(value, text);
+  EXPECT_EQ(content(), expected) << "replacement by " << value;
 }
 
 // Puts TZ, libc's zone state and the library's clock words back as they were.
@@ -77,6 +93,14 @@
   }
   for (auto w : {duration_milliseconds_to_chars, duration_microseconds_to_chars, duration_nanoseconds_to_chars})
     write(w, ULLONG_MAX);
+  for (unsigned long long v : {0ULL, ULLONG_MAX}) {
+    check_string_forms(duration_milliseconds_to_chars, duration_milliseconds_to_string,
+                       duration_milliseconds_append_string, v);
+    check_string_forms(duration_microseconds_to_chars, duration_microseconds_to_string,
+                       duration_microseconds_append_string, v);
+    check_string_forms(duration_nanoseconds_to_chars, duration_nanoseconds_to_string,
+                       duration_nanoseconds_append_string, v);
+  }
 }
 
 TEST_F(TimeStringTest, LocalKeepsTheOffsetReadAtStartUp) {
@@ -86,6 +110,23 @@
   // The shift moves a negative instant across the epoch.
   EXPECT_EQ(write(utc_milliseconds_to_local_chars, -19800001L), "1969-12-31T23:59:59.999");
   EXPECT_EQ(write(utc_microseconds_to_utc_chars, 0L), "1970-01-01T00:00:00.000000");  // UTC ignores the zone
+  // Away from UTC, a string form that took the wrong one of local and UTC would show.
+  for (long v : {LONG_MIN, -1L, 0L, LONG_MAX}) {
+    check_string_forms(utc_timet_to_utc_chars, utc_timet_to_utc_string, utc_timet_append_utc_string, v);
+    check_string_forms(utc_milliseconds_to_utc_chars, utc_milliseconds_to_utc_string,
+                       utc_milliseconds_append_utc_string, v);
+    check_string_forms(utc_microseconds_to_utc_chars, utc_microseconds_to_utc_string,
+                       utc_microseconds_append_utc_string, v);
+    check_string_forms(utc_nanoseconds_to_utc_chars, utc_nanoseconds_to_utc_string,
+                       utc_nanoseconds_append_utc_string, v);
+    check_string_forms(utc_seconds_to_local_chars, utc_seconds_to_local_string, utc_seconds_append_local_string, v);
+    check_string_forms(utc_milliseconds_to_local_chars, utc_milliseconds_to_local_string,
+                       utc_milliseconds_append_local_string, v);
+    check_string_forms(utc_microseconds_to_local_chars, utc_microseconds_to_local_string,
+                       utc_microseconds_append_local_string, v);
+    check_string_forms(utc_nanoseconds_to_local_chars, utc_nanoseconds_to_local_string,
+                       utc_nanoseconds_append_local_string, v);
+  }
   // A later change of TZ does not reach the texts until start-up reads the zone again.
   setenv("TZ", "America/New_York", 1);
   tzset();
@@ -150,6 +191,12 @@
   EXPECT_GE(g_timet_now_utc, before);
   EXPECT_LE(g_timet_now_utc, time(nullptr));
   EXPECT_EQ(std::string(text.c_str()), write(utc_timet_to_english_chars, long{g_timet_now_utc}, k_english_time_chars));
+  g_timet_now_utc = 0;  // and so does its caller-buffer form
+  before = time(nullptr);
+  std::string now_text = write([](long, char* out) { return now_utc_english_chars(out); }, 0L, k_english_time_chars);
+  EXPECT_GE(g_timet_now_utc, before);
+  EXPECT_LE(g_timet_now_utc, time(nullptr));
+  EXPECT_EQ(now_text, write(utc_timet_to_english_chars, long{g_timet_now_utc}, k_english_time_chars));
 }
 
 }  // namespace
